The scripted USB transport in the SilverLink tests allows things that a real transport cannot do. A scripted read longer than the cable's request is written past the end of its buffer, a write can report more bytes accepted than were offered, and transfers succeed while the transport is closed. The fixture also ignores script steps the cable never took and cuts long receptions short without saying so. Make the tests report these mistakes, let long data arrive over several reads as it would from a real cable, and cover such a reception. Existing expectations must keep passing.

The tests are only as good as the fake transport underneath them, and `ScriptedUsb` is more permissive than the `UsbTransport` interface it implements. The worst case is `bulkRead`. It receives a `length` from the cable, but it copies the whole front step into `data` and returns `step.bytes.size()`. The only protection is a comment saying that a step must not hold more bytes than the cable asked for.

Take a read with `length` 32 and a step of 69 bytes. Under the present lines, `std::copy` writes 69 bytes into room for 32, and the result claims 69 bytes transferred. That is undefined behaviour inside the test program, and it would look like a fault of the cable. With the new lines the same step gives three reads: 32 bytes, 32 bytes and then the last 5.

I considered simply failing the test when a step is too long. That would remove the overflow, but it would also rule out a useful scenario, namely data that spans several reads. A USB device with more to say than one transfer can carry answers the next transfer with the rest, so splitting the step is the more faithful behaviour. It also frees a test author from having to know the cable's buffer size.

The split needs a rule for the status. A read that fills its request has completed, so the full parts report `UsbStatus::Ok`, and the step's own status goes with the final part. A 69-byte step marked `Timeout` therefore gives `Ok` with 32, `Ok` with 32 and `Timeout` with 5. A step that exactly fits the request is not split, because the comparison is strictly greater than `length`, and it keeps its own status as it does today.

`bulkWrite` has a milder form of the same problem. It returns the size of the step's vector as the accepted count without comparing it with `length`. If the cable offers one byte and the step is written as `{1, 2}`, the present result says two bytes were accepted. Here there is no sensible way to carry the surplus over, because it is simply a mistake in the script. So I report it with `EXPECT_LE` and also limit the returned count to `length`, so that the cable does not act on an impossible number.

The fake also does not care whether it is open. `open` and `close` only raise counters, so a bulk transfer after a failed `open` or after `close` would be answered like any other. A cable that forgot to reopen after a failure could still get data from it. I record the open state and check it at the start of both transfers. A failed `open` leaves the transport closed, because the state follows from whether the result string is empty.

I keep that state in the transport rather than in `Script`. The failure test assigns a fresh `Script{}` for each case while the cable object lives on, and a flag stored there would be reset although the transport is still open. The counters are meant to start from zero for each case, but the open state belongs to the transport.

In the fixture, `receiveAll` has two quiet ways to go wrong. It makes 20 calls at most, so for a 69-byte reception it can return at most 20 bytes, and the comparison would blame the cable for a limit of the helper. It also breaks out on `CableByte::Failed` without a word. If every expected byte arrived before the failure, the caller's comparison would still pass.

I replace the constant with a bound taken from the script: the number of queued steps plus the number of queued bytes plus one. With an empty buffer a receive has to ask the transport, so each call should either hand over a byte or use up a step. For one step of 69 bytes that allows 71 calls, which is enough to take all the data and still see one quiet read. I prefer a computed bound to looping until the script is empty, because a cable that stopped reading would then hang the test. A failure now goes through `ADD_FAILURE` together with the cable's own message.

Unused steps are the other silent gap. If a test queues a step and the cable never asks for it, that step has not been tested, yet nothing complains. A small check that both queues are empty, called from `TearDown`, covers the end of each test. The failure test needs it inside its loop as well, once before it queues the reads for the reopening and once after the last receive of the case. Otherwise the assignment to `script.reads`, or the reset for the next case, would throw the evidence away.

The existing size check has a similar hole. `size % 32` equals 0 for a `size` of 0 too, and the loop passes without checking anything if `readSizes` is empty. I require at least one recorded read and a size above zero, and I keep the multiple-of-32 check as it is. A request for zero bytes would also make no progress through a long step, so it is worth pinning down.

The new test should exercise the boundary between reads without assuming a buffer size. It first makes a quiet receive, takes the last recorded request size, and queues twice that plus 5 bytes. If the request size is 32, that is 69 bytes. It runs once with a step that ends with `Ok` and once with a step that ends with `Timeout`, so the split status rule is used in both forms.

The content of the data matters as well. Read sizes are multiples of 32, so a pattern that repeats every 256 bytes could hide a lost or repeated read of 256 bytes or a multiple of it. I fill the data with `i % 251`, whose period shares no factor with such sizes, so a slip of one read shows up as wrong values unless its size is also a multiple of 251. The comparison also covers the total length.

These checks should hold for the cable as it is. The implementation of the byte layer still has to be checked against one assumption, that it makes no bulk transfer on a closed transport, but the contract that the next transfer after `Failed` opens the cable again points that way. I also add a trace to the failure cases that names the direction and the message, because the two `Stall` cases expect the same text and a failure in either would otherwise be hard to place. The existing expectations all stay, and standard headers for the algorithms and vectors used here are now included directly.

@@ -3,7 +3,10 @@
 // write, and what a halt, a time-out and an unplugged cable do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 #include "platform/devices/silverlink_cable.h"
 
@@ -18,8 +21,9 @@
 // open() or puts a time-out ahead of it.
 struct Step {
   UsbStatus status = UsbStatus::Ok;
-  // For a read, the data delivered, whatever the status. For a write only the count matters: {0}
-  // means one byte was accepted, {} none.
+  // For a read, the data delivered, whatever the status; data longer than the read asks for is
+  // spread over as many reads as it takes, and the status comes with the last part. For a write
+  // only the count matters: {0} means one byte was accepted, {} none.
   std::vector<std::uint8_t> bytes;
 };
 
@@ -40,23 +44,40 @@
     ++s.opens;
     // The count is already raised, so the first open looks at index 0 and a reopen at index 1.
     std::size_t i = std::size_t(s.opens - 1);
-    return i < s.openResults.size() ? s.openResults[i] : "";
-  }
-  void close() override { ++s.closes; }
+    std::string result = i < s.openResults.size() ? s.openResults[i] : "";
+    opened = result.empty();
+    return result;
+  }
+  void close() override {
+    ++s.closes;
+    opened = false;
+  }
   UsbResult bulkWrite(const std::uint8_t* data, std::size_t length, unsigned) override {
+    EXPECT_TRUE(opened) << "a write to a transport that is not open";
     // Recorded before the outcome is known, so an attempt that times out is listed as well.
     s.written.emplace_back(data, data + length);
     if (s.writes.empty()) return {UsbStatus::Ok, length};
     Step step = s.writes.front();
     s.writes.pop_front();
-    return {step.status, step.bytes.size()};
+    // No transport accepts more than it was offered: such a step is a mistake in the script.
+    EXPECT_LE(step.bytes.size(), length) << "a scripted write accepts more than the cable sent";
+    return {step.status, std::min(step.bytes.size(), length)};
   }
   UsbResult bulkRead(std::uint8_t* data, std::size_t length, unsigned) override {
+    EXPECT_TRUE(opened) << "a read from a transport that is not open";
     s.readSizes.push_back(length);
     if (s.reads.empty()) return {UsbStatus::Timeout, 0};
-    Step step = s.reads.front();
+    Step& next = s.reads.front();
+    if (next.bytes.size() > length) {
+      // A read that fills its buffer has completed; the rest of the step, and its status, wait for
+      // the reads that follow.
+      const auto end = next.bytes.begin() + std::ptrdiff_t(length);
+      std::copy(next.bytes.begin(), end, data);
+      next.bytes.erase(next.bytes.begin(), end);
+      return {UsbStatus::Ok, length};
+    }
+    Step step = next;
     s.reads.pop_front();
-    // The whole step is copied, so it must not hold more bytes than the cable asked for.
     std::copy(step.bytes.begin(), step.bytes.end(), data);
     return {step.status, step.bytes.size()};
   }
@@ -65,6 +86,8 @@
 
  private:
   Script& s;
+  // Kept here and not in the script, which a test may replace while the cable stays open.
+  bool opened = false;
 };
 
 struct SilverLinkTest : ::testing::Test {
@@ -74,15 +97,29 @@
   std::unique_ptr<ByteCable> cable =
       MakeSilverLinkCable(SlotKind::Serial, std::nullopt, std::make_unique<ScriptedUsb>(script));
 
-  // Waiting does not end the loop, because a quiet read may stand in the middle of a script; only
-  // a failure or the twentieth call does.
+  void TearDown() override { expectScriptUsedUp(); }
+
+  // A step that the cable never took has tested nothing.
+  void expectScriptUsedUp() const {
+    EXPECT_TRUE(script.reads.empty()) << script.reads.size() << " scripted reads were not taken";
+    EXPECT_TRUE(script.writes.empty()) << script.writes.size() << " scripted writes were not taken";
+  }
+
+  // Each call gives a byte or takes a step of the script, so the steps and bytes queued now, and
+  // one call more, are enough to receive everything. Waiting does not end the loop, because a
+  // quiet read may stand in the middle of a script; a failure does, and fails the test.
   std::vector<std::uint8_t> receiveAll() {
+    std::size_t calls = script.reads.size() + 1;
+    for (const Step& step : script.reads) calls += step.bytes.size();
     std::vector<std::uint8_t> got;
     std::uint8_t byte = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < calls; ++i) {
       CableByte r = cable->receiveByte(byte, 0ms);
       if (r == CableByte::Done) got.push_back(byte);
-      if (r == CableByte::Failed) break;
+      if (r == CableByte::Failed) {
+        ADD_FAILURE() << "the cable failed after " << got.size() << " bytes: " << cable->takeMessage();
+        break;
+      }
     }
     return got;
   }
@@ -96,7 +133,11 @@
   ASSERT_EQ(cable->open(), "");
   EXPECT_EQ(script.reads.size(), 1u) << "the drain stops at the first quiet read";
   EXPECT_EQ(receiveAll(), (std::vector<std::uint8_t>{0x85, 0x56, 0x00, 0x00}));
-  for (std::size_t size : script.readSizes) EXPECT_EQ(size % 32, 0u) << size;
+  EXPECT_FALSE(script.readSizes.empty());
+  for (std::size_t size : script.readSizes) {
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(size % 32, 0u) << size;
+  }
   EXPECT_EQ(cable->takeMessage(), "");
 }
 
@@ -112,6 +153,29 @@
   EXPECT_EQ(receiveAll(), (std::vector<std::uint8_t>{0x85, 0x15, 0x02, 0x00, 7, 9, 16, 0}));
   std::uint8_t byte = 0;
   EXPECT_EQ(cable->receiveByte(byte, 0ms), CableByte::Waiting);
+}
+
+// More than one read can hold: no byte is lost or repeated where one read
+// ends and the next begins, whether the last part comes with Ok or with a
+// time-out.
+TEST_F(SilverLinkTest, DataLongerThanOneReadArrivesWholeAndInOrder) {
+  for (UsbStatus last : {UsbStatus::Ok, UsbStatus::Timeout}) {
+    SCOPED_TRACE(last == UsbStatus::Ok ? "the last part comes with Ok" : "the last part comes with a time-out");
+    script = Script{};
+    ASSERT_EQ(cable->open(), "");
+    // A quiet receive shows how much the cable asks for at a time.
+    script.readSizes.clear();
+    std::uint8_t byte = 0;
+    ASSERT_EQ(cable->receiveByte(byte, 0ms), CableByte::Waiting);
+    ASSERT_FALSE(script.readSizes.empty());
+    // Two full reads and a short one. The values repeat every 251 bytes, which is out of step with
+    // the packets, so a read that is skipped or given twice shows.
+    std::vector<std::uint8_t> sent(2 * script.readSizes.back() + 5);
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = std::uint8_t(i % 251);
+    script.reads = {{last, sent}};
+    EXPECT_EQ(receiveAll(), sent);
+    expectScriptUsedUp();
+  }
 }
 
 TEST_F(SilverLinkTest, WritesOneByteAtATimeAndRetryAByteThatDidNotGoOut) {
@@ -146,6 +210,7 @@
        "plug it in again, then try again."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE((c.onWrite ? "on a write: " : "on a read: ") + c.message);
     // Assigned in place, so the transport's reference stays good and the counters start from zero
     // for each case.
     script = Script{};
@@ -162,12 +227,15 @@
     }
     EXPECT_EQ(cable->takeMessage(), c.message);
     EXPECT_EQ(script.clears, c.step.status == UsbStatus::Stall ? 1 : 0);
+    // Checked before the next steps replace whatever is left.
+    expectScriptUsedUp();
     // The time-out ends the drain of the reopening; without it the drain would take 0x85.
     script.reads = {{UsbStatus::Timeout, {}}, {UsbStatus::Ok, {0x85}}};
     EXPECT_EQ(cable->receiveByte(byte, 0ms), CableByte::Done);
     EXPECT_EQ(byte, 0x85);
     // One open by the test, one by the receive after the failure.
     EXPECT_EQ(script.opens, 2);
+    expectScriptUsedUp();
   }
 }
 
